Reading dragged or pasted files skips URLs that do name local files: "file:/path" with a single slash, and URLs whose host is this machine's own name or "localhost" in another letter case. These should yield their paths, while other machines' files stay skipped.

The loop in Paths accepts a line only when it starts with "file://", and then only when the host is empty or exactly "localhost". Both tests are narrower than the question they should answer, which is whether the file is on this machine. The single-slash form "file:/path" has no host part and is always local, yet it fails the first test. A source that writes the machine's own name as the host fails the second, because any other non-empty host counts as another machine. The folder tree checks hasUrls on a drag before it calls DropOnItem, so such a drop is probably accepted and then finds no paths. The paste check, which asks whether Paths is empty, sees nothing to paste.

Take "file:/tmp/a%20b.txt". Today it is skipped at the first test; with the change, rest is "/tmp/a%20b.txt" and the result is "/tmp/a b.txt". On a machine named "mybox", "file://mybox/tmp/c.txt" is dropped today because "mybox" is neither empty nor "localhost"; it will give "/tmp/c.txt". "file://other/tmp/c.txt" is still skipped there.

Letting QUrl parse the line would cover these spellings, but the comment above the loop rules it out: QUrl would replace bytes that are not UTF-8. I therefore keep the byte handling and look for a host only when two slashes follow the scheme. The host check moves into a small helper that uses QSysInfo::machineHostName. It ignores case, because host names do and a URL may carry the name in lower case. The '#' test can go, since a line that starts with "file:/" cannot also start with '#'.

A URL with two slashes and no path, such as "file://mybox", must still be skipped. A domain-qualified host matches only if the system reports its name in that form, and I leave that strict rather than guess that two different names are the same machine. A test should pin down the single-slash form, the machine's own name in changed case, and a foreign host that yields nothing. It should take the name from QSysInfo so that it passes on any machine.

@@ -12,6 +12,7 @@
 #include "NativePath.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace
@@ -22,6 +23,13 @@
 
 // Characters left as they are in a file URL's path.
 const QByteArray kUrlSafe = QByteArrayLiteral("/-._~!$&'()*+,;=:@");
+
+// Whether a file URL's host means this machine; host names ignore case.
+bool IsThisMachine(const QByteArray& host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QMimeData* CFileDrag::Create(const QStringList& paths, bool bFromList)
@@ -97,16 +105,18 @@
     for (QByteArray line : uris.split('\n'))
     {
         line = line.trimmed();
-        if (!line.startsWith("file://") || line.startsWith('#'))
+        if (!line.startsWith("file:/"))
             continue;
-        QByteArray rest = line.mid(7);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host != "localhost")
-            continue; // another machine's file
-        out.append(NativePath::Decode(QByteArray::fromPercentEncoding(rest.mid(slash))));
+        QByteArray rest = line.mid(5);
+        // "file:/path" has no host; "file://host/path" has one, which may be empty.
+        if (rest.startsWith("//"))
+        {
+            const qsizetype slash = rest.indexOf('/', 2);
+            if (slash < 0 || !IsThisMachine(rest.mid(2, slash - 2)))
+                continue; // no path, or another machine's file
+            rest = rest.mid(slash);
+        }
+        out.append(NativePath::Decode(QByteArray::fromPercentEncoding(rest)));
     }
     return out;
 }
